The hook checks for metadata types only count calls. A count cannot tell which hook ran, on which part or with which type, and the before-write, after-write and after-copy visits are only expected to call nothing. A visit that reached the wrong slot, or called one part twice and missed another, could pass unnoticed. Please add tests showing that each of these visits and the after-read visit calls its own hook exactly once on every part, outer parts first, and leaves pointees alone. Also cover visiting many objects of mixed types in one pass.

The hook that the test types share today is `CountHook`. It takes a `CDataType *` and a `void *`, leaves both unnamed, and raises `mpt_ctHookCalls`. A check built on it can say how many calls happened and nothing else. The slot through which the call arrived, the object it was made on and the type it was told are all lost when the hook returns.

The comment above the case table in the existing visit test shows the second half of the gap. Only the read hook is declared with `CountHook`, so the visits for before write, after write and after copy are expected to leave the counter at 0. That is a valid check, because a slot without a hook must stay silent. It also means that an `mdBeforeWrite` that did nothing for any type would satisfy it.

Two faults show what slips through. Suppose `mdBeforeWrite` looked up `MDS_AFTERWRITE`, which is slot 6, instead of `MDS_BEFOREWRITE`, which is slot 5. A type that has only a read hook gives 0 calls either way. Now suppose that a visit called the first element of a two-element array twice and skipped the second. The counter rises by 2 in the broken case and by 2 in the correct one.

So I want the hook to record what it receives. Each call becomes an `SMptHookCall` with the slot, the type and the object address, and the calls are kept in order in `mpt_ahcCalls`. A hook is not told its own slot, because `MetaObjectFunction` passes only the type and the object. I therefore make `TraceHook` a template over the slot, so that each declaration fixes the number that its hook writes down.

I considered changing `CountHook` itself, or giving the existing types hooks in the other slots. Both would disturb checks that hold today. The expected 0 for the three other visits depends on those types having no such hooks, and a type with a hook in only one slot is a useful case in its own right. Separate types keep those checks as they are, so I add new ones and leave `CountHook` alone.

The new types need to be only as rich as the visit they exercise. `SMptTraceLeaf` is a struct with hooks in the four slots. `SMptTraceBranch` has the same hooks and contains a leaf, which gives a second level. `CMptTraceRoot` holds one branch, a fixed array of two branches, a `CStaticArray` of leaves and a pointer to a leaf elsewhere. That covers a direct member, both array forms and a pointee that must stay unvisited.

One detail of the layout matters. I look calls up by address, and a struct shares its address with its first member. If the leaf came first in `SMptTraceBranch`, a call on the branch and a call on its leaf could not be told apart. Putting `tb_iValue` ahead of `tb_tlInner` gives every part an address of its own. The root does not have this problem, because as a class with virtual functions it keeps its own data in front of its first member.

The expected parts are written down by the test from the object itself, not read from the type records. Taking them from the member lists would use the same data that the visit probably walks, so a mistake there could hide itself. `AddRootParts` lists the root, then each branch with its leaf, then the array elements, and notes for each part the object around it.

`ExpectCalls` compares that list with the record. The number of calls must equal the number of parts, and each part must have a call with the right slot and the right type. Because the addresses are distinct, an equal total together with a hit for every part means exactly one call each. For a root with two array elements the total is 1 + 3 * 2 + 2, which is 9. In the example of the skipped element, the total is still 9, but `CallPosition` gives -1 for the skipped one and the check fails.

Order needs some care. The description of `mdApplyToSubobjects` promises the object first, then every part, depth first. I hold it to that: a part comes after the one around it, and the leaf of `tr_tbFirst` comes directly after that branch. It says nothing about the order of sibling members, so I do not fix that order. A test that did would pin an accident of the implementation.

For the four visits I keep the table form that the file uses elsewhere, pairing each function with its slot. The record is cleared before each visit, so a call left over from the previous slot cannot stand in for a missing one. I also ask `mdSubobjectsMayHaveHooks` for each slot, since it has to say TRUE for a type whose visit demonstrably calls something. The leaf behind `tr_ptlOther` must have position -1 every time, although it has hooks in all four slots.

`CSubobjectHooks` deserves a test next to this. It remembers an answer for each type and passes over objects whose type has nothing to call, so its risk is an answer applied to the wrong type. I give it a root, a `CMptCaptioned`, a single branch, a `CMptBox` and a second root, all for `MDS_AFTERCOPY`. The box has hooks only for reading, in its ticks, so it is silent here for a different reason than the captioned object.

The positions in that pass follow from the sizes. The first root has one array element and therefore 8 calls, at positions 0 to 7. The branch starts at 8 and its leaf is at 9. The second root has an empty array, starts at 10 and adds 7 calls, for 17 in total. `mpt_ctHookCalls` must stay 0, which shows that the read hooks of the box's ticks were not called. The second root also checks that the remembered answer for its type is still right after other types have come in between.

The rest is upkeep. The fixture clears the record before each test, as it already does for the counter and the throw switch, and the comments that speak of two shared variables have to speak of three. `<vector>` is included directly, because the file now uses it itself. These tests call the visits directly; whether saving or cloning an object triggers them at the right moment is a separate question that I leave out.

@@ -2,7 +2,7 @@
  * Tests objects that are handled only through a pair of data type and address: creating and
  * deleting them, finding their real type, calling hooks on their parts, describing them and
  * creating resources by type name. The classes below are declared to the type system, and the
- * fixture registers them and resets the two shared variables that hooks and constructors use.
+ * fixture registers them and resets the three shared variables that hooks and constructors use.
  * Checks mostly compare live counts and allocation tallies before and after, so each test must
  * delete what it makes and undo what it registers or flags.
  */
@@ -32,6 +32,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // ---- classes handled only through their data types
 
@@ -88,6 +89,30 @@
   SMptTick mb_amtTicks[2];
 };
 
+// The three trace types have a TraceHook in each of the four slots around writing, reading and
+// copying.
+class SMptTraceLeaf {
+public:
+  INDEX tl_iValue = 0;
+};
+
+// Gives the visit a second level. The number comes first so that the leaf does not share the
+// address of the branch, as calls are looked up by address.
+class SMptTraceBranch {
+public:
+  INDEX tb_iValue = 0;
+  SMptTraceLeaf tb_tlInner;
+};
+
+class CMptTraceRoot : public CObject {
+public:
+  MD_DECLARE_TYPE()
+  SMptTraceBranch tr_tbFirst;
+  SMptTraceBranch tr_atbPair[2];
+  CStaticArray<SMptTraceLeaf> tr_atlMore;
+  SMptTraceLeaf *tr_ptlOther = nullptr;
+};
+
 // Abstract, so it cannot be created itself. It derives from CResource because creation by name
 // hands out resources.
 class CMptShape : public CResource {
@@ -117,6 +142,18 @@
 
 namespace {
 void CountHook(CDataType *, void *) { mpt_ctHookCalls++; }
+
+// One call of a TraceHook: the slot it was declared for and what it was given.
+struct SMptHookCall {
+  INDEX hc_iSlot;
+  CDataType *hc_pdtType;
+  void *hc_pvObject;
+};
+// All TraceHook calls since the last clearing, in order.
+std::vector<SMptHookCall> mpt_ahcCalls;
+// A hook is not told its slot, so each declaration names it.
+template <INDEX SLOT> void TraceHook(CDataType *pdt, void *pv) { mpt_ahcCalls.push_back({SLOT, pdt, pv}); }
+
 // Both answers differ from 0, so a result of 0 shows that this hook was not called. 5 or 6 tells
 // whether an inner pointer was passed on.
 ULONG NotifyHolder(CDataType *, void *, CDataType *, void *pvInner) { return pvInner != nullptr ? 5 : 6; }
@@ -162,6 +199,34 @@
 
   MD_CLASS(CMptBox, CObject, 1)
     MD_MEMBER(SMptTick[2], mb_amtTicks, 1, 0)
+  MD_END_CLASS()
+
+  MD_STRUCT(SMptTraceLeaf, 1)
+    MD_MEMBER(INDEX, tl_iValue, 1, 0)
+    MD_OPERATION(MDF_BEFOREWRITE, &TraceHook<MDS_BEFOREWRITE>)
+    MD_OPERATION(MDF_AFTERWRITE, &TraceHook<MDS_AFTERWRITE>)
+    MD_OPERATION(MDF_AFTERREAD, &TraceHook<MDS_AFTERREAD>)
+    MD_OPERATION(MDF_AFTERCOPY, &TraceHook<MDS_AFTERCOPY>)
+  MD_END_CLASS()
+
+  MD_STRUCT(SMptTraceBranch, 1)
+    MD_MEMBER(INDEX, tb_iValue, 1, 0)
+    MD_MEMBER(SMptTraceLeaf, tb_tlInner, 2, 0)
+    MD_OPERATION(MDF_BEFOREWRITE, &TraceHook<MDS_BEFOREWRITE>)
+    MD_OPERATION(MDF_AFTERWRITE, &TraceHook<MDS_AFTERWRITE>)
+    MD_OPERATION(MDF_AFTERREAD, &TraceHook<MDS_AFTERREAD>)
+    MD_OPERATION(MDF_AFTERCOPY, &TraceHook<MDS_AFTERCOPY>)
+  MD_END_CLASS()
+
+  MD_CLASS(CMptTraceRoot, CObject, 1)
+    MD_MEMBER(SMptTraceBranch, tr_tbFirst, 1, 0)
+    MD_MEMBER(SMptTraceBranch[2], tr_atbPair, 2, 0)
+    MD_MEMBER(CStaticArray<SMptTraceLeaf>, tr_atlMore, 3, 0)
+    MD_MEMBER(SMptTraceLeaf *, tr_ptlOther, 4, 0)
+    MD_OPERATION(MDF_BEFOREWRITE, &TraceHook<MDS_BEFOREWRITE>)
+    MD_OPERATION(MDF_AFTERWRITE, &TraceHook<MDS_AFTERWRITE>)
+    MD_OPERATION(MDF_AFTERREAD, &TraceHook<MDS_AFTERREAD>)
+    MD_OPERATION(MDF_AFTERCOPY, &TraceHook<MDS_AFTERCOPY>)
   MD_END_CLASS()
 
   MD_CLASS(CMptShape, CResource, 1)
@@ -202,13 +267,14 @@
 
 class MetaPointer : public ::testing::Test {
 protected:
-  // Runs before each test. The registration calls are thus repeated, while the counter and the
-  // throw switch start fresh even if an earlier test left them changed.
+  // Runs before each test. The registration calls are thus repeated, while the counter, the
+  // recorded calls and the throw switch start fresh even if an earlier test left them changed.
   void SetUp() override {
     mdRegisterBuiltInTypes();
     mdProcessModuleDeclarations("MetaPointerTest");
     mdUpdateDataTypes();
     mpt_ctHookCalls = 0;
+    mpt_ahcCalls.clear();
     mpt_bCircleThrows = FALSE;
   }
 };
@@ -443,7 +509,7 @@
   mh.mh_amtMore.New(3);
   mh.mh_pmcOther = &mcElsewhere;
   // Only the read hook was declared with CountHook, so the other three visits must leave the
-  // counter at 0.
+  // counter at 0. Types with hooks in all four slots are visited in the next test.
   const struct {
     void (*pf)(CDataType *, void *);
     INDEX ctCalls;
@@ -480,6 +546,111 @@
   EXPECT_EQ(reinterpret_cast<CMptCounter *>(aub)->mdGetDataType(), mdGetType<CMptCounter>());
   // Runs the destructor without freeing anything, as the bytes live on the stack.
   mdDestructInPlace(mdGetType<CMptCounter>(), aub);
+}
+
+namespace {
+// A part that a visit must reach, and the object or part it lies in.
+struct SMptTracePart {
+  CDataType *tp_pdtType;
+  void *tp_pvObject;
+  void *tp_pvOuter;  // null for the object that the visit starts from
+};
+
+void AddBranchParts(std::vector<SMptTracePart> &atp, SMptTraceBranch &tb, void *pvOuter) {
+  atp.push_back({mdGetType<SMptTraceBranch>(), &tb, pvOuter});
+  atp.push_back({mdGetType<SMptTraceLeaf>(), &tb.tb_tlInner, &tb});
+}
+
+// Written out by hand, so that a mistake in the type records cannot hide itself.
+void AddRootParts(std::vector<SMptTracePart> &atp, CMptTraceRoot &tr) {
+  atp.push_back({mdGetType<CMptTraceRoot>(), &tr, nullptr});
+  AddBranchParts(atp, tr.tr_tbFirst, &tr);
+  AddBranchParts(atp, tr.tr_atbPair[0], &tr);
+  AddBranchParts(atp, tr.tr_atbPair[1], &tr);
+  for (INDEX i = 0; i < tr.tr_atlMore.Count(); i++) {
+    atp.push_back({mdGetType<SMptTraceLeaf>(), &tr.tr_atlMore[i], &tr});
+  }
+}
+
+// The position of the first recorded call on the object; -1 when there was none.
+INDEX CallPosition(const void *pvObject) {
+  for (size_t i = 0; i < mpt_ahcCalls.size(); i++) {
+    if (mpt_ahcCalls[i].hc_pvObject == pvObject) return INDEX(i);
+  }
+  return -1;
+}
+
+// As the parts have different addresses, an equal total and a call for each part mean exactly one
+// call per part. The order of parts side by side is left open.
+void ExpectCalls(INDEX iSlot, const std::vector<SMptTracePart> &atp) {
+  EXPECT_EQ(mpt_ahcCalls.size(), atp.size());
+  for (const auto &tp : atp) {
+    const INDEX iCall = CallPosition(tp.tp_pvObject);
+    ASSERT_GE(iCall, 0) << tp.tp_pdtType->dt_idName.GetText();
+    EXPECT_EQ(mpt_ahcCalls[iCall].hc_iSlot, iSlot);
+    EXPECT_EQ(mpt_ahcCalls[iCall].hc_pdtType, tp.tp_pdtType);
+    if (tp.tp_pvOuter != nullptr) {
+      EXPECT_LT(CallPosition(tp.tp_pvOuter), iCall);
+    }
+  }
+}
+}  // namespace
+
+TEST_F(MetaPointer, EachVisitCallsItsOwnSlotOncePerPart) {
+  CMptTraceRoot tr;
+  SMptTraceLeaf tlElsewhere;
+  tr.tr_atlMore.New(2);
+  tr.tr_ptlOther = &tlElsewhere;
+  std::vector<SMptTracePart> atp;
+  AddRootParts(atp, tr);
+  ASSERT_EQ(atp.size(), 9u);  // root, three branches with a leaf each, two elements
+  const struct {
+    void (*pf)(CDataType *, void *);
+    INDEX iSlot;
+  } aCases[] = {
+      {&mdBeforeWrite, MDS_BEFOREWRITE},
+      {&mdAfterWrite, MDS_AFTERWRITE},
+      {&mdAfterRead, MDS_AFTERREAD},
+      {&mdAfterCopy, MDS_AFTERCOPY},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.iSlot);
+    EXPECT_TRUE(mdSubobjectsMayHaveHooks(mdGetType<CMptTraceRoot>(), c.iSlot));
+    mpt_ahcCalls.clear();
+    c.pf(mdGetType<CMptTraceRoot>(), &tr);
+    ExpectCalls(c.iSlot, atp);
+    // Depth first: the leaf follows its branch before any other part.
+    EXPECT_EQ(CallPosition(&tr.tr_tbFirst.tb_tlInner), CallPosition(&tr.tr_tbFirst) + 1);
+    // It has hooks as well, but is reached only through a pointer.
+    EXPECT_EQ(CallPosition(&tlElsewhere), -1);
+  }
+}
+
+TEST_F(MetaPointer, VisitsOfManyObjectsKeepTypesApart) {
+  CMptTraceRoot trFirst, trSecond;
+  trFirst.tr_atlMore.New(1);
+  SMptTraceBranch tb;
+  CMptCaptioned mcap;
+  CMptBox mb;
+  CSubobjectHooks sh(MDS_AFTERCOPY);
+  sh.Apply(mdGetType<CMptTraceRoot>(), &trFirst);
+  sh.Apply(mdGetType<CMptCaptioned>(), &mcap);
+  sh.Apply(mdGetType<SMptTraceBranch>(), &tb);
+  sh.Apply(mdGetType<CMptBox>(), &mb);
+  // The type was asked about before, with others in between.
+  sh.Apply(mdGetType<CMptTraceRoot>(), &trSecond);
+
+  std::vector<SMptTracePart> atp;
+  AddRootParts(atp, trFirst);
+  AddBranchParts(atp, tb, nullptr);
+  AddRootParts(atp, trSecond);
+  ExpectCalls(MDS_AFTERCOPY, atp);
+  // One object is finished before the next begins: 8 calls, then 2, then 7.
+  EXPECT_EQ(CallPosition(&trFirst), 0);
+  EXPECT_EQ(CallPosition(&tb), 8);
+  EXPECT_EQ(CallPosition(&trSecond), 10);
+  // The ticks in the box have hooks for reading only.
+  EXPECT_EQ(mpt_ctHookCalls, 0);
 }
 
 // Whether the hooks of a type have anything to call is told from the type
